chase_bench can report figures that differ from what it says it measures. Lights arriving after the requested number of periods still enter a run's data, and an even number of runs prints the upper middle value as the median. Figures should cover exactly the requested periods, with a true median, so runs compare fairly.

The observer given to stage::ObserveChase appends a time to lit_at for every lit button other than first_button. When the size reaches periods_per_run + 1 it sets enough and queues QEventLoop::quit, but nothing stops it from appending afterwards. The quit is only queued, and the chase worker runs on a thread of its own, so it can light more buttons before the user-interface thread ends the chase. Those extra times stay in lit_at. The code that evaluates the run probably walks the whole vector and divides the sum by periods_per_run, which still has to be checked. If so, the extra periods inflate the mean and can also set the worst figure, at a moment when the stage is already being taken down.

Take periods_per_run as 2, a Flicker of 10 ms and lights at 0, 12, 24 and 36 ms. At present all four times are kept. That gives three deviations of 2 ms each, and their sum of 6 divided by 2 would give a mean of 3.00 ms. With recording stopped at three times, the sum is 4 and the mean is 2.00 ms. I stop in the observer rather than trimming the vector later, because then lit_at never holds a time that was not asked for. The check of enough sits under the mutex, next to the append. Since the observer returns early once enough is set, the quit is still queued only once, and exchange is no longer needed.

The second fault is in PrintSpread, whose comment promises a median. It prints values[values.size() / 2], which is the middle value only for an odd count. Four runs with figures 1, 2, 3 and 10 print 3, whereas the median is 2.5. Two runs print their maximum as the median. I put the calculation in a small helper that averages the two middle values when the count is even. An odd count gives the same value as today, and a single run takes the odd branch, so the index middle - 1 is never used there. The helper relies on sorted input, which PrintSpread already provides.

The helper needs at least one value, and main should guarantee that because it probably clamps the number of runs to 1 or more. A test should pin the median for one, two, three and four values. It should also check that lights arriving after the last requested one leave the recorded times unchanged.

@@ -35,6 +35,13 @@
   double p95_deviation_ms;    // |period - Flicker| that 95 % of the periods stay within
 };
 
+// The median of `values`, sorted and not empty: halfway between the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // "median (min, max)" of one figure over the runs.
 template <typename Figure>
 void PrintSpread(const char* label, const std::vector<RunFigures>& figures, Figure figure,
@@ -43,7 +50,7 @@
   for (const RunFigures& f : figures) values.push_back(f.*figure);
   std::sort(values.begin(), values.end());
   std::printf("%s ", label);
-  std::printf(format, values[values.size() / 2]);
+  std::printf(format, MedianOfSorted(values));
   std::printf(" (min ");
   std::printf(format, values.front());
   std::printf(", max ");
@@ -78,8 +85,12 @@
     stage::ObserveChase([&](ControlRef button, bool lit) {
       if (!lit || button == first_button) return;
       std::lock_guard lock(mutex);
+      // The chase runs on after the last period asked for, until the stage goes: what it lights then is no
+      // part of the run.
+      if (enough) return;
       lit_at.push_back(Clock::now());
-      if (static_cast<int>(lit_at.size()) == periods_per_run + 1 && !enough.exchange(true)) {
+      if (static_cast<int>(lit_at.size()) == periods_per_run + 1) {
+        enough = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
       }
     });
